After a run, its figures can only be looked at: the statistics area's context menu offers the replay command and nothing else. Anyone who wants to compare runs or plot fitness in a spreadsheet has to replay the run elsewhere. Add a context menu entry that copies the last run's statistics as tab-separated text: how the run ended, how long it took, its replay command, its honor roll fitnesses, and one row of figures per reported generation. It must work for halted runs too. Grey it out while a run is going, and when the last run reported no generation.

The statistics area uses `Qt::ActionsContextMenu`, so its context menu consists of the actions added to it. The constructor adds `copyReplay_` there, which gives a shell command and no figures. To get numbers into a spreadsheet, a user has to run that command in a shell and take them from its output. That means repeating the whole computation for data the window has just received.

The figures are already in memory. `ListenedDisplay` is a `experiment::RunObserver`, and that base class keeps each `GenerationStatistics` in a vector that `History()` returns. The `GenerationReported` override only forwards the statistics to the display and the listener. So nothing new has to be collected per generation. What is missing is a way to turn the history into text and a place in the menu to ask for it.

Three things are not in the history: why the run ended, how long it took and the final honor roll. They belong to the `SeededRun` and its `Simulation`. `Run` lets go of a run that did not complete, so an action triggered later cannot ask the simulation about a halted run. I therefore copy these facts into the `ListenedDisplay` as soon as `run_->Run()` has returned, right after `lastRunStatus_` is taken from the same simulation.

Keeping stopped runs alive in `run_` would also make the facts available, but it would change what `HeldSimulation` returns after a halt. The run charts ask that function for a simulation, and they may well rely on getting null there. Copying a stop reason, a number and a list of fitness texts leaves that behaviour alone. The `ListenedDisplay` is also the natural owner, because a new one is made for each run together with its history.

I considered formatting the whole text at the end of every run and storing it. That would do the work for runs nobody copies, and the replay command in it could go out of date, since `FileSaved` exists to refresh that command after a save. I build the text when the action is triggered instead, and pass in `lastRunStatus_` and `replayCommand_` as they stand at that moment.

The text starts with name and value pairs separated by a tab: status, ending, seconds, replay command and honor roll. An empty line follows, then a heading row, then one row per generation with fifteen cells. Pasted into a spreadsheet, the pairs fill the first columns and the table lines up below them. The honor roll takes as many cells as it has filled entries, and it stops at the first entry without a tree.

The words and numbers here are data for other programs, not interface text, so I do not pass them through `tr`. Only the menu entry's label is translated. `QString::number` ignores the user's locale, so the decimal separator is always a point. A spreadsheet set to decimal commas needs its import settings adjusted, but a file that changes shape with the machine would be worse for scripts.

For fitness and averages I want the values themselves, not a rounded display form. `QLocale::FloatingPointShortest` writes the fewest digits that read back as the same double. An average fitness of 0.1 comes out as `0.1`, and one third comes out as `0.3333333333333333`. With the `g` format a very large or very small value can appear in exponent notation, which spreadsheets read. The run time is different: three decimals of a second are enough there.

Take a run that the user halts after two generations have been reported. Today the menu offers the replay command and the two `GenerationStatistics` stay unused in the history. With the new action the text says `Ended`, a tab and `halted`, then the seconds and the honor roll as it stood, and after the headings it has two rows. A row for a generation tested in breeding mode has `breeding` in its second cell.

Now take a run that is halted before its first statistics step. Its history is empty, so a table would consist of headings alone. The `RunFinished` handler enables the action only when `History()` is not empty, so the entry stays grey. `RunStarted` disables it, because while the run is going the ending and the honor roll are not known. The user can open the menu at that time, since the run dispatches events as it goes.

An Execute that fails in preparation never emits `RunStarted`. The action then stays as it was and still gives the last run that really happened. That agrees with the replay command, which is likewise set only once preparation has succeeded. The lambdas can dereference `listenedDisplay_` without a check, because the action cannot be triggered until a `RunFinished`, and `Run` creates that object before it emits either signal.

The replay command needs care, because it runs the saved file, and the run may have used unsaved changes. The existing replay action asks whether to save in that case. I do not want a question in a command that only copies figures, so the text carries the warning: when `ReplayMatchesFile()` is false, the line's name reads `Replay command (replays the saved file, not this run)`. Someone who reads the pasted text weeks later then knows what the command reproduces.

For the stop reason I translate each `StopReason` value into a short phrase. The generation limit, a halt and an engine error are therefore told apart, whatever the status text says. `None` should not occur after a run has returned, but the function still gives `not recorded` for it, so an unexpected value shows up as such. In the same way, a generation mode outside the three known ones is written as its number.

A test should run an environment with a small generation limit and trigger `actionCopyRunStatistics`. It should check that the clipboard has as many rows after the headings as the run reported generations, each with fifteen cells, and that a fitness cell converts back to the exact double. A second test should halt a run after a reported generation and expect `halted` and the honor roll. A third should check that the action is disabled before any run and while one is going.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,53 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The statistics text of a run is data for other programs: its words are not
+// translated, and its numbers are written alike in every locale.
+
+// A figure with the fewest digits that read back as the same value.
+QString FigureText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString GenerationModeText(int mode) {
+  switch (mode) {
+    case kInitialMode: return QStringLiteral("initial");
+    case kBreedingMode: return QStringLiteral("breeding");
+    case kShrinkageMode: return QStringLiteral("shrinkage");
+    default: return QString::number(mode);
+  }
+}
+
+QString StopReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::None: break;
+    case StopReason::Termination: return QStringLiteral("completed");
+    case StopReason::MaxGenerations: return QStringLiteral("generation limit reached");
+    case StopReason::Interrupt: return QStringLiteral("halted");
+    case StopReason::Error: return QStringLiteral("error");
+  }
+  return QStringLiteral("not recorded");
+}
+
+// The headings of the cells of GenerationRow, in their order.
+QString GenerationHeadings() {
+  return QStringLiteral(
+      "Generation\tMode\tTotal Fitness\tAverage Fitness\tBest of Generation\tBest So Far\t"
+      "Average Depth\tMin Depth\tMax Depth\tAverage Size\tMin Size\tMax Size\t"
+      "Unproductive Gens\tShrinkage Gens\tEvaluations");
+}
+
+QString GenerationRow(const GenerationStatistics& figures) {
+  const QStringList cells = {
+      QString::number(figures.generation),     GenerationModeText(figures.mode),
+      FigureText(figures.totalFitness),        FigureText(figures.averageFitness),
+      FigureText(figures.bestOfGeneration),    FigureText(figures.bestEver),
+      FigureText(figures.averageDepth),        QString::number(figures.minDepth),
+      QString::number(figures.maxDepth),       FigureText(figures.averageSize),
+      QString::number(figures.minSize),        QString::number(figures.maxSize),
+      QString::number(figures.unproductive),   QString::number(figures.shrinkageCount),
+      QString::number(figures.evaluations)};
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 // The statistics area's display, with every report passed on to the panel's listener
@@ -71,6 +120,31 @@
   }
   bool StopNow() override { return display_.StopNow(); }
 
+  // Keeps what only the simulation knows when the run has ended, for StatisticsText.
+  void RecordEnd(const Simulation& simulation, double seconds) {
+    stoppedBy_ = simulation.stoppedBy;
+    seconds_ = seconds;
+    honorRollFitness_.clear();
+    for (const Individual& entry : simulation.HonorRoll()) {
+      if (!entry.tree) break;
+      honorRollFitness_ << FigureText(entry.fitness);
+    }
+  }
+  // The ended run as tab-separated text: lines of a name and its value, an empty line,
+  // and a table with one row for every generation reported.
+  QString StatisticsText(const QString& status, const QString& replayName, const QString& replayCommand) const {
+    const QLatin1Char tab('\t');
+    QStringList lines = {QStringLiteral("Status") + tab + status,
+                         QStringLiteral("Ended") + tab + StopReasonText(stoppedBy_),
+                         QStringLiteral("Seconds") + tab + QString::number(seconds_, 'f', 3),
+                         replayName + tab + replayCommand,
+                         QStringLiteral("Honor roll") + tab + honorRollFitness_.join(tab),
+                         QString(),
+                         GenerationHeadings()};
+    for (const GenerationStatistics& figures : History()) lines << GenerationRow(figures);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
  private:
   template <class Report>
   void Both(const Report& report) {
@@ -79,6 +153,9 @@
   }
   CRunStatisticsDisplay& display_;
   RunDisplay* listener_;
+  StopReason stoppedBy_ = StopReason::None;
+  double seconds_ = 0;
+  QStringList honorRollFitness_;  // best first
 };
 
 bool SameContent(const Environment& a, const Environment& b) { return WriteEnvironment(a) == WriteEnvironment(b); }
@@ -120,6 +197,23 @@
   connect(copyReplay_, &QAction::triggered, this, &CRunPanel::CopyReplayCommand);
   connect(this, &CRunPanel::RunStarted, copyReplay_, [this] { copyReplay_->setEnabled(true); });
   statistics_->addAction(copyReplay_);
+
+  // The figures of the last run, completed or not, for a spreadsheet. While a run goes
+  // its end is not known yet, and a run without a reported generation has no table.
+  auto* copyStatistics = new QAction(tr("Copy Run Statistics"), statistics_);
+  copyStatistics->setObjectName(QStringLiteral("actionCopyRunStatistics"));
+  copyStatistics->setEnabled(false);
+  connect(copyStatistics, &QAction::triggered, this, [this] {
+    const QString replayName = ReplayMatchesFile()
+                                   ? QStringLiteral("Replay command")
+                                   : QStringLiteral("Replay command (replays the saved file, not this run)");
+    QApplication::clipboard()->setText(listenedDisplay_->StatisticsText(lastRunStatus_, replayName, replayCommand_));
+  });
+  connect(this, &CRunPanel::RunStarted, copyStatistics, [copyStatistics] { copyStatistics->setEnabled(false); });
+  connect(this, &CRunPanel::RunFinished, copyStatistics, [this, copyStatistics] {
+    copyStatistics->setEnabled(!listenedDisplay_->History().empty());
+  });
+  statistics_->addAction(copyStatistics);
   statistics_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -204,6 +298,8 @@
   const bool completed = run_->Run() == experiment::RunEnd::Completed;
   running_ = nullptr;
   lastRunStatus_ = QString::fromLatin1(run_->GetSimulation().finalStatus.c_str());
+  // Now, as the simulation of a run that did not complete goes below.
+  listenedDisplay_->RecordEnd(run_->GetSimulation(), run_->Seconds());
   if (completed) {
     firstHonorRollIndex_ = 1;
     RefreshHonorRollButtons();
